The presenter tests build 8-bit frames with a single row, and their 32-bit frames are one colour with no padding between rows. A presenter that mixed up a frame's pitch and its width could therefore keep skewed pictures without a failed check. The PNG check also looks at the signature alone, not at the picture's size. Please cover frames of several rows whose pitch exceeds their width, in both pixel formats, and check the width and height that the PNG file states. The existing tests should keep the frames they use now.

FrameView separates width from pitch, and the pitch is counted in pixels. That difference shows in the picture only from the second row on, because the first row starts at offset 0 whatever the pitch is. IndexedFrame fixes height at 1, so although its pitch of 4 exceeds its width of 2, no frame it builds has a second row to misplace. ArgbFrame fixes 64 x 48 with a pitch of 64, so its rows have no padding at all, and its comment says that the frame is of one colour. Neither helper can build a frame that tells a correct row copy from a wrong one.

The smallest way to get such frames is to let the helpers take the missing dimensions. IndexedFrame gains a height that defaults to 1, and ArgbFrame gains a width, a height and a pitch that default to 64, 48 and 64. Calls that pass only the present arguments get exactly the frame they get today. I could instead fill in a FrameView by hand inside a new test, but that repeats the field assignments the helpers exist for. Enlarging the default frames is worse, since it changes the input of tests that have another purpose.

For the 8-bit case I use the pixels 1, 2, 3, 3, 2, 1, 3, 3, where index 3 is the padding and has its own colour, 0xFFFFFF. With the present helper the frame has height 1, so only the pixels 1 and 2 belong to the picture and the other six values mean nothing. With a height of 2, the second row starts at offset 4 and the expected result is 0x112233, 0x445566, 0x445566, 0x112233. A copy that ran straight through the buffer would give 0x112233, 0x445566, 0xFFFFFF, 0xFFFFFF instead. The second row reverses the first, so a copy that repeated the first row fails as well.

The 32-bit case needs its own test, because a presenter probably reads argb on a separate path from indexed pixels with a palette. There I take a width of 2, a height of 2 and a pitch of 3, with one white padding pixel at the end of each row. A copy without the pitch would put 0xFFFFFF third and 0x778899 fourth, where 0x778899 and 0xAABBCC belong. The odd pitch also keeps this case from being a mere copy of the 8-bit one with its pitch of 4.

The 32-bit input also carries different alpha bytes: 0xFF, 0x00 and 0x80. The presenter's contract is that alpha is ignored and that LastFrame returns 0x00RRGGBB pixels, so the expected values have a zero top byte. Opaque pixels alone would not show that a half-transparent one is treated the same way.

Both tests compare the whole vector rather than single elements. This also pins the number of pixels: a result that kept the padding would hold eight values for the 8-bit frame or six for the 32-bit one, and would fail even if its first elements happened to be right. The width and height that LastFrame reports are checked beside it. Submit comes first with ASSERT_TRUE, so a refused frame ends the test there instead of producing a confusing mismatch.

The PNG check has a similar gap. It reads four bytes and compares three of them with "PNG", which holds for a PNG file of any size. The format puts the IHDR chunk directly after the 8-byte signature, so the width is at bytes 16 to 19 and the height at bytes 20 to 23, both big-endian. Reading 24 bytes is enough. For the default 2 x 1 frame from IndexedFrame they must be 0, 0, 0, 2 and 0, 0, 0, 1, while a writer that took the pitch for the width would state 4.

I compare those eight bytes as one std::string built with an explicit length, because a plain literal would end at its first zero byte. The buffer starts zeroed, so a file that is too short leaves zeros there and fails the comparison. I do not decode the image data: that needs a PNG reader, and the two new tests already check the row layout through LastFrame.

@@ -15,22 +15,24 @@
 
 namespace {
 
-platform::FrameView IndexedFrame(const std::uint8_t* pixels, const std::uint32_t* palette) {
+// Rows of two pixels, each padded to four.
+platform::FrameView IndexedFrame(const std::uint8_t* pixels, const std::uint32_t* palette, int height = 1) {
   platform::FrameView frame;
   frame.width = 2;
-  frame.height = 1;
+  frame.height = height;
   frame.pitch = 4;
   frame.indexed = pixels;
   frame.palette = palette;
   return frame;
 }
 
-// A 64 x 48 frame of one colour.
-platform::FrameView ArgbFrame(const std::vector<std::uint32_t>& argb) {
+// A 32-bit frame, 64 x 48 without padding unless a size is given.
+platform::FrameView ArgbFrame(const std::vector<std::uint32_t>& argb, int width = 64, int height = 48,
+                              int pitch = 64) {
   platform::FrameView frame;
-  frame.width = 64;
-  frame.height = 48;
-  frame.pitch = 64;
+  frame.width = width;
+  frame.height = height;
+  frame.pitch = pitch;
   frame.argb = argb.data();
   return frame;
 }
@@ -70,9 +72,11 @@
   const auto file = std::filesystem::temp_directory_path() / "presenter_test.png";
   ASSERT_TRUE(presenter->WritePng(file));
   std::ifstream in(file, std::ios::binary);
-  char signature[4] = {};
-  in.read(signature, 4);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  char header[24] = {};
+  in.read(header, 24);
+  EXPECT_EQ(std::string(header + 1, 3), "PNG");
+  // The width and height, big-endian: those of the picture, not the pitch.
+  EXPECT_EQ(std::string(header + 16, 8), std::string("\0\0\0\2\0\0\0\1", 8));
   std::filesystem::remove(file);
 }
 
@@ -90,6 +94,35 @@
   platform::FrameView bad = IndexedFrame(pixels, palette);
   bad.pitch = 1;
   EXPECT_FALSE(presenter->Submit(bad));
+}
+
+// Rows start a pitch apart; the padding after each, white in these two tests,
+// is no part of the picture.
+TEST(PresenterTest, LeavesOutThePaddingOfIndexedRows) {
+  auto presenter = platform::CreateHeadlessPresenter();
+  std::uint32_t palette[256] = {};
+  palette[1] = 0x112233;
+  palette[2] = 0x445566;
+  palette[3] = 0xFFFFFF;
+  const std::uint8_t pixels[8] = {1, 2, 3, 3, 2, 1, 3, 3};
+  ASSERT_TRUE(presenter->Submit(IndexedFrame(pixels, palette, 2)));
+  int w = 0, h = 0;
+  const auto frame = presenter->LastFrame(&w, &h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(frame, (std::vector<std::uint32_t>{0x112233, 0x445566, 0x445566, 0x112233}));
+}
+
+TEST(PresenterTest, LeavesOutThePaddingAndAlphaOfArgbRows) {
+  auto presenter = platform::CreateHeadlessPresenter();
+  const std::vector<std::uint32_t> argb = {0xFF112233, 0x00445566, 0xFFFFFFFF,
+                                           0x80778899, 0xFFAABBCC, 0xFFFFFFFF};
+  ASSERT_TRUE(presenter->Submit(ArgbFrame(argb, 2, 2, 3)));
+  int w = 0, h = 0;
+  const auto frame = presenter->LastFrame(&w, &h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(frame, (std::vector<std::uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
 }
 
 TEST_F(SdlPresenterTest, ShowsFramesAndReportsRenderResets) {
